A capture refuses an output that is rotated or flipped, but it only looks at the orientation before the copy starts. If the output is turned while its frame is still being copied, the capture can return a sideways or upside-down picture as a success, and the caller has no reason to fall back. Such a picture should come back without an image and with an error saying that the output was rotated or flipped during the copy. A frame already known to be finished when its output turns should still be delivered, and frames that fail by themselves should keep their own error.

In copy(), the orientation of an output is read once, in the loop that creates the frames. An output whose transform differs from WL_OUTPUT_TRANSFORM_NORMAL gets a frame made from an error, and any other output gets a real ScreencopyFrame. After that, dispatchUntil() runs until all frames are finished or the deadline passes, and the last loop takes the images. Nothing in that last loop looks at the transform again.

The gap is the time spent in dispatchUntil(). That call handles the compositor's events, and a wl_output announces a new transform with a geometry event on the same connection. ScreencopyConnection declares an outputGeometry handler and an Output::transform field, so the new value is probably stored there while the frames are under way. The copying code then holds a decision based on the old value, although the connection already knows better.

Take one output named DP-1 that starts with WL_OUTPUT_TRANSFORM_NORMAL. Its frame is requested, then a geometry event with WL_OUTPUT_TRANSFORM_180 arrives, and then the frame is ready. Under the present lines, frame.take() gives a non-null image and frame.error() is empty, so the picture counts as a success even though its pixels may be upside down. A half turn keeps the width and height, so the size of the image gives no hint either. With the new lines the picture has a null image and the error "the output was rotated or flipped during the copy".

The simplest remedy would be one more look at the transform in the last loop, after dispatchUntil() returns. That is too coarse, because all outputs are waited for together. If DP-1 finishes upright and is turned while DP-2 is still being copied, a check at the end would throw away a good picture. I therefore want to look at the transform while the events are being handled, and stop looking at an output once its frame has been seen finished.

The predicate given to dispatchUntil() is the natural place, since it has to be asked repeatedly while events come in. At present it is a std::all_of over the frames, which stops at the first unfinished one. That would skip the later outputs, so a plain loop over all copies has to replace it, and <algorithm> is then no longer needed. Each copy gets two flags: turned, which stays set once a turn has been seen, and settled, which is set when the frame is found finished. In the DP-1 and DP-2 case, DP-1 is settled with turned still false, so its later rotation changes nothing and its image is delivered.

The Output pointer from the first loop must not be kept for this. Outputs come and go as events are dispatched, so the object behind the pointer may be gone by the time the predicate runs. I look the output up by name each time instead. A name alone is not quite enough, because a monitor could be unplugged and another one could appear under the same name with a different transform. Storing the global of the output the frame was requested from, and comparing it, keeps the new output's orientation from being blamed on the old frame. If the output has vanished, no turn is recorded, and the result depends on the frame as it does today.

The transform is read before settled is updated within the same pass. If one round of dispatching handles both the geometry event and the end of the frame, the code cannot tell which came first, and it refuses the picture. That is the safe side, because an error lets the caller use another way while a wrong image does not. In the opposite direction, a turn there and back that is handled entirely between two passes goes unnoticed. Catching it would need a record inside the connection, which is more than this case justifies.

I also run the same check once more after dispatchUntil() returns. On a timeout, the last events may have been handled without the predicate being asked again, and the last loop still takes frames that are finished by then. Settled copies are skipped, so the extra pass does nothing when the wait ended normally.

I considered treating a turned output as done at once, so that the capture need not wait for its frame. That would destroy a frame in the middle of a copy on a connection that is then kept for the next capture. I prefer to let the frame run to its end or to the deadline, so the wait condition remains that all frames are finished.

The error for a turn only replaces an image. A quarter turn changes the size of the output, and the compositor then probably reports the copy as failed. In that case frame.error() is already set and stays as it is. A finished frame with neither image nor error still gives "the copy is not a picture", and an unfinished one is still left for captureNow() to explain. An output that is already rotated at the start keeps its present message too.

A test should have a compositor stand-in send a geometry event with a half turn between the request and the end of the frame, and expect a null image with the new error. A second one should finish one output, let the client handle that, turn the output while another frame is pending, and expect both images. A third could remove the output and announce a rotated one under the same name, to pin down the comparison of globals.

@@ -1,8 +1,9 @@
 /*
  * Runs captures one after another on a worker thread and gives back a picture or an error for each
  * requested output. captureNow() checks or makes the connection, copy() starts a frame for each
- * usable output and waits for them together, and captureNow() then fills in the errors still
- * missing. The connection is kept between captures until it reports an error.
+ * usable output, waits for them together and refuses those whose output turned meanwhile, and
+ * captureNow() then fills in the errors still missing. The connection is kept between captures
+ * until it reports an error.
  */
 #include "quonk/platform/wayland/ScreencopyCapture.h"
 
@@ -10,13 +11,27 @@
 #include "quonk/platform/wayland/ScreencopyFrame.h"
 
 #include <QtConcurrent>
-#include <algorithm>
 #include <wayland-client-protocol.h>
 
 namespace {
 
 // Generous for a compositor that copies a few frames; a hung one falls back.
 constexpr int answerTime = 5000;
+
+// A frame and what happened to its output while it was copied.
+struct RunningCopy {
+    std::unique_ptr<ScreencopyFrame> frame;
+    // The output the frame was requested from; a later one of the same name has another global.
+    uint32_t global = 0;
+    // The frame has been seen finished, so a turn of the output no longer matters to it.
+    bool settled = false;
+    // The output was rotated or flipped before the frame was settled.
+    bool turned = false;
+};
+
+bool isTurned(const ScreencopyConnection::Output& output) {
+    return output.transform != WL_OUTPUT_TRANSFORM_NORMAL;
+}
 
 } // namespace
 
@@ -62,37 +77,60 @@
 
 void ScreencopyCapture::copy(const QList<QByteArray>& outputs, QList<Picture>& pictures,
                              QDeadlineTimer deadline) {
-    // frames[i] belongs to outputs[i]. An output that can't be copied still gets a frame, made
+    // copies[i] belongs to outputs[i]. An output that can't be copied still gets a frame, made
     // from its error, so that the indices match below.
-    std::vector<std::unique_ptr<ScreencopyFrame>> frames;
+    std::vector<RunningCopy> copies;
     for (const QByteArray& name : outputs) {
         const ScreencopyConnection::Output* output = m_connection->output(name);
-        if (!output)
-            frames.push_back(std::make_unique<ScreencopyFrame>(
-                QStringLiteral("the compositor has no output of that name")));
-        else if (output->transform != WL_OUTPUT_TRANSFORM_NORMAL)
+        RunningCopy& running = copies.emplace_back();
+        if (!output) {
+            running.frame = std::make_unique<ScreencopyFrame>(
+                QStringLiteral("the compositor has no output of that name"));
+        } else if (isTurned(*output)) {
             // grim turns such outputs upright; these pixels would lie on their side.
-            frames.push_back(std::make_unique<ScreencopyFrame>(
-                QStringLiteral("the output is rotated or flipped")));
-        else
-            frames.push_back(std::make_unique<ScreencopyFrame>(m_connection->manager(),
-                                                               m_connection->shm(), output->proxy));
+            running.frame = std::make_unique<ScreencopyFrame>(
+                QStringLiteral("the output is rotated or flipped"));
+        } else {
+            running.global = output->global;
+            running.frame = std::make_unique<ScreencopyFrame>(m_connection->manager(),
+                                                              m_connection->shm(), output->proxy);
+        }
     }
+    // Notes the outputs that turn before their frames are finished, and tells whether all frames
+    // are. Outputs are looked up anew each time: the events handled meanwhile may remove them.
+    const auto watch = [this, &outputs, &copies] {
+        bool finished = true;
+        for (qsizetype i = 0; i < outputs.size(); ++i) {
+            RunningCopy& running = copies[size_t(i)];
+            if (running.settled)
+                continue;
+            const ScreencopyConnection::Output* output = m_connection->output(outputs[i]);
+            if (output && output->global == running.global && isTurned(*output))
+                running.turned = true;
+            running.settled = running.frame->finished();
+            finished = finished && running.settled;
+        }
+        return finished;
+    };
     // The result is not needed: after a timeout the finished frames are still taken below, and the
     // others are left for captureNow() to explain.
-    m_connection->dispatchUntil(
-        [&frames] {
-            return std::all_of(frames.begin(), frames.end(),
-                               [](const auto& frame) { return frame->finished(); });
-        },
-        deadline);
+    m_connection->dispatchUntil(watch, deadline);
+    // At a timeout the last events may have come after the last look.
+    watch();
     for (qsizetype i = 0; i < outputs.size(); ++i) {
-        ScreencopyFrame& frame = *frames[size_t(i)];
+        const RunningCopy& running = copies[size_t(i)];
+        ScreencopyFrame& frame = *running.frame;
         if (!frame.finished())
             continue;
         pictures[i].image = frame.take();
         pictures[i].error = frame.error();
-        if (pictures[i].image.isNull() && frame.error().isEmpty())
-            pictures[i].error = QStringLiteral("the copy is not a picture");
+        if (pictures[i].image.isNull()) {
+            if (frame.error().isEmpty())
+                pictures[i].error = QStringLiteral("the copy is not a picture");
+        } else if (running.turned) {
+            // The pixels may be from before or after the turn, which the image doesn't tell.
+            pictures[i].image = QImage();
+            pictures[i].error = QStringLiteral("the output was rotated or flipped during the copy");
+        }
     }
 }
